The harness benchmarks measure only a provider that passes each outbound chunk as soon as it is delivered. A filter may also hold a chunk, either until more bytes exist or until it sends a verdict later through updateFlow. Those paths have no figures, so a slowdown there would go unnoticed. Please measure both kinds of hold at the usual chunk sizes of 1500 and 16384 bytes. A hold measurement that ends with faults or with bytes not passed should be reported as an error instead of giving a figure. The existing benchmarks must keep their behaviour.

The provider in this benchmark, Passing, has one answer to outbound data. handleOutboundDataFromFlow receives a span and returns DataVerdict::passPeek(b.size(), chunk_), so everything just shown passes and the next chunk_ bytes are requested. The file comment says the same: the provider passes each chunk and peeks the next at once. The resulting figures are about the straight path only.

The provider API has a second path. passPeek(0, n) holds the chunk, and the direction is delivered again from the same offset once n bytes exist. A held direction can also be answered from outside a callback with updateFlow, and the harness acts on that answer later on its delivery thread. Both cost the harness work that passing at once never causes: a repeated delivery in the first case, and a queued update in the second. A regression in either would not show in any figure today.

I want to keep one provider and not write a second one. A separate holding class would have to repeat all the callbacks just to differ in one verdict. Instead, Passing gets a third constructor argument, hold, which defaults to 0, and a delivery shorter than hold_ is answered with passPeek(0, hold_). With hold_ at 0, the unsigned comparison b.size() < hold_ is never true, so code that constructs Passing with two arguments gets the same verdicts as now. The only extra cost there is one comparison per chunk.

For a hold that waits for bytes, I set hold to twice the chunk size. Take a chunk of 1500 bytes. Today a delivery of 1500 bytes is answered with passPeek(1500, 1500). With hold at 3000, the same delivery is answered with passPeek(0, 3000). Once 3000 bytes exist, the pair comes again from the same offset, and the answer is passPeek(3000, 1500). A send of 64 chunks is 96000 bytes, which makes 32 pairs and two deliveries per pair. That is 64 deliveries, the same number that 64 chunks need when each passes at once, so the figure can be compared with BM_HarnessChunkBatched at the same chunk size. The even number of chunks also matters, because an odd one would leave a chunk held at the end of a send.

For a hold that ends by an update, hold is the chunk size plus one. That is the smallest legal request, since asking for no more bytes than were delivered is a fault. A 1500-byte delivery is answered with passPeek(0, 1501), and the missing byte does not come within the iteration. The benchmark then submits passPeek(1500, 1500) through updateFlow. This counts from the offset where the direction waits, so it passes exactly the chunk that was shown and asks for the next one. The following iteration therefore starts from the same situation.

updateFlow is a protected member of FilterDataProvider, so the benchmark cannot call it directly. Passing gets a small public method, release, that submits the verdict, and the benchmark reaches it through harness.provider(). The call has to come from the benchmark's own thread, because calling updateFlow inside a callback is one of the faults the harness reports. Each iteration then calls settle(), so that the harness's handling of the update falls inside the measured time and is not left to overlap the next send. I am assuming that send returns only after the chunk has been judged, which is probably so given how the harness describes its deliveries.

These paths can fail quietly in a way the straight path hardly can. If an update were dropped or a hold never ended, the loop would still run and would print a fast and meaningless number. After the loop, both new benchmarks therefore compare the passed and sent totals of the outbound ledger and look at faults(). If the totals differ or a fault was kept, they call SkipWithError. The check runs once, outside the timed loop, so it does not affect the figure.

Records stay off in the new benchmarks for the reason the file comment already gives: each verdict would otherwise add one to a vector that grows with the run. The same comment describes a provider that always passes at once, which would no longer be the whole truth, so it needs a sentence about the holds. Items and bytes are counted in chunks sent, not in deliveries, to keep the rates in the same unit as BM_HarnessChunkBatched.

No separate test is needed, since the ledger check is what pins the behaviour down. When the benchmarks are run, the things to confirm are that both holds finish without an error at 1500 and at 16384 bytes, and that the existing figures do not move beyond noise.

@@ -1,6 +1,7 @@
 // The filter harness's cost per delivered chunk: a provider that passes each chunk and peeks the
 // next at once, so everything measured is the harness's (hand-over to its delivery thread,
-// accounting; the chunk is handed over in place). Records are off, as a long feed has
+// accounting; the chunk is handed over in place). In the Held benchmarks it holds a chunk before
+// passing it, until more bytes are there or until an update. Records are off, as a long feed has
 // them: with them on, each verdict adds one record to a vector that grows with the run. The flow
 // is the same throughout; passed bytes are let go, so the state does not grow with the run. The
 // work runs on the harness's thread, so the figures are wall time.
@@ -15,9 +16,11 @@
 
 using namespace tavmin::sim::ne;
 
+// Passes what it is shown, but holds a delivery of fewer than hold bytes (0: holds nothing).
 class Passing final : public FilterDataProvider {
  public:
-  Passing(const Environment& env, uint64_t chunk) : FilterDataProvider(env), chunk_(chunk) {}
+  Passing(const Environment& env, uint64_t chunk, uint64_t hold = 0)
+      : FilterDataProvider(env), chunk_(chunk), hold_(hold) {}
   void startFilter(ErrorCompletion done) override { done(std::nullopt); }
   void stopFilter(StopReason, std::function<void()> done) override { done(); }
   NewFlowVerdict handleNewFlow(const FlowRef&) override {
@@ -28,13 +31,20 @@
   }
   DataVerdict handleOutboundDataFromFlow(const FlowRef&, uint64_t, std::span<const uint8_t> b) override {
     benchmark::DoNotOptimize(b.data());
+    if (b.size() < hold_) return DataVerdict::passPeek(0, hold_);
     return DataVerdict::passPeek(b.size(), chunk_);
   }
   DataVerdict handleInboundDataCompleteForFlow(const FlowRef&) override { return DataVerdict::allow(); }
   DataVerdict handleOutboundDataCompleteForFlow(const FlowRef&) override { return DataVerdict::allow(); }
 
+  // Passes the one chunk that the flow's outbound direction is held at; not from a callback.
+  void release(const FlowRef& flow) {
+    updateFlow(flow, DataVerdict::passPeek(chunk_, chunk_), FlowDirection::kOutbound);
+  }
+
  private:
   uint64_t chunk_;
+  uint64_t hold_;
 };
 
 // One send per chunk: the hand-over to the delivery thread and back is in every chunk.
@@ -78,4 +88,51 @@
 }
 BENCHMARK(BM_HarnessChunkBatched)->Args({1500, 0})->Args({16384, 0})->Args({1500, 4096})->UseRealTime();
 
+// A hold that never ended, or a fault, would leave a figure for work that was not done.
+void RequireAllPassed(benchmark::State& state, const FilterHarness& harness, const FlowRef& flow) {
+  const auto ledger = harness.ledger(flow->identifier, FlowDirection::kOutbound);
+  if (ledger.passed != ledger.sent || !harness.faults().empty()) state.SkipWithError("faults or bytes not passed");
+}
+
+// 64 chunks per send, taken in pairs: the first chunk of a pair is held until the second is there,
+// then the pair is delivered whole. That is two deliveries per pair, so 64 per send.
+void BM_HarnessChunkHeldForBytes(benchmark::State& state) {
+  const auto chunk = static_cast<uint64_t>(state.range(0));
+  constexpr int kChunks = 64;
+  FilterHarness::Options options;
+  options.record = false;
+  FilterHarness harness(
+      [chunk](const Environment& env) { return std::make_shared<Passing>(env, chunk, 2 * chunk); }, options);
+  auto flow = std::make_shared<SocketFlow>();
+  harness.offer(flow);
+  const std::string bytes(chunk * kChunks, 'x');
+  for (auto _ : state) harness.send(flow, FlowDirection::kOutbound, bytes);
+  RequireAllPassed(state, harness, flow);
+  state.SetItemsProcessed(state.iterations() * kChunks);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk * kChunks));
+}
+BENCHMARK(BM_HarnessChunkHeldForBytes)->Arg(1500)->Arg(16384)->UseRealTime();
+
+// One send per chunk, held for a byte more than it has and passed by an update from this thread.
+void BM_HarnessChunkHeldForUpdate(benchmark::State& state) {
+  const auto chunk = static_cast<uint64_t>(state.range(0));
+  FilterHarness::Options options;
+  options.record = false;
+  FilterHarness harness(
+      [chunk](const Environment& env) { return std::make_shared<Passing>(env, chunk, chunk + 1); }, options);
+  auto& provider = static_cast<Passing&>(harness.provider());
+  auto flow = std::make_shared<SocketFlow>();
+  harness.offer(flow);
+  const std::string bytes(chunk, 'x');
+  for (auto _ : state) {
+    harness.send(flow, FlowDirection::kOutbound, bytes);
+    provider.release(flow);
+    harness.settle();
+  }
+  RequireAllPassed(state, harness, flow);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk));
+}
+BENCHMARK(BM_HarnessChunkHeldForUpdate)->Arg(1500)->Arg(16384)->UseRealTime();
+
 }  // namespace
